The chooser tests leave gaps around limits and refusals. In the thumbnail select chooser, a selection of 5,001 files is refused and one of 4,998 is taken, so a limit that is off by one would go unnoticed. After a refusal, the folder chooser is only ever cancelled, although its message tells the user to pick another folder. The Cancel test cancels before anything has been chosen. Please cover a selection of exactly 5,000 files, a folder taken after refusals, and Cancel after a real choice in both choosers. Every existing check must stay.

The chooser tests drive two modal forms through a script and then read the globals that hold the browse list. The weak points are in what the scripts do while a form is up, because a path the script never takes is a path the checks cannot judge. Three such paths matter here: the upper edge of the select chooser, a second attempt after the folder chooser refuses, and Cancel pressed after something has been picked.

The first gap is the select chooser's limit. The present script opens a folder of 5,001 files, clicks CmdAll and then CmdOK, and records that the form is still loaded. It then clicks rows 1, 2 and 4999 off and clicks CmdOK again. The two selections that reach CmdOK are therefore 5,001 files, which is refused, and 4,998 files, which is taken. Neither 4,999 nor 5,000 is tried.

That leaves room for a plain mistake in a comparison. If the chooser refused 5,000 files as well as 5,001, the present lines would still see one refusal with the 5,001 message and a list of 4,998 files, and they would pass. The message says that the user may browse 5,000 thumbnails at a time, and browse::kThumbLimit in the choosers' header is 5000, so 5,000 is a count that has to be accepted.

A new test closes this by taking a single file off. With p0000.jpg to p5000.jpg all selected, CmdOK is refused. One click on row 0 leaves 5,000 selected, and the next CmdOK takes them. Every index is then the row less 1, so gThumbFile[0] is p0001.jpg, gThumbFile[4999] is p5000.jpg and gThumbFile[5000] is empty. The refusal and the acceptance are one file apart, which fixes the limit from both sides.

I considered reshaping the split-selection test so that it ends at 5,000, but it has a purpose of its own. Its three clicks cut the selection into separate runs, and its index checks rest on rows 1, 2 and 4999 being gone. Changing those rows would weaken it. A separate test costs another folder of 5,001 empty files, which I accept in return for keeping both intentions readable.

The second gap is in the folder chooser. After a refusal the script there only presses CmdCancel, which proves that the form stays open but not that it is still usable. The refusal for an empty folder ends with "Select another location and then try again...", so a second attempt is what the program asks of the user. A chooser that kept a stale count after a refusal could pass the present checks.

The new folder test stays in one showing of the form. It opens an empty folder and clicks CmdOK, does the same with a folder of 5,001 files, and then opens C:\Few with two files. After each refusal gThumbCount must still be 77 and gThumbsShown still True, the marker values set beforehand. For C:\Few the label must read "There are 2 image files in this folder to browse...", and CmdOK must leave gThumbCount at 2, gThumbSource at C:\Few\ and gThumbsShown at False.

Both refusal texts are checked in order as well, so the test also shows that the message follows the folder open at that moment. The two message box answers have to be queued before the form is shown. If the form closed on a refusal by mistake, the script would go on to use a form that no longer exists, so I stop it there with ASSERT_TRUE on isLoaded. That works in these scripts because they return nothing.

The third gap is Cancel. The present test creates C:\Two with two files but drops the path that folderOf returns, and its scripts press CmdCancel straight away. Neither script opens the folder or selects a file. The checks that gThumbCount stays 3 and gThumbFile[0] stays C:\x.jpg therefore say little about discarding a choice, since the script has made none.

The folder chooser will now open C:\Two before Cancel, and the select chooser will open C:\Three and select all three of its files. I use separate folders on purpose. Closing the first chooser probably leaves its folder current, so the second might already start there, and then setPath would not be a real change. I also seed gThumbFile[2] and check that it survives, because a count of 3 means that the list reaches that entry.

I do not add a check on gThumbSource to the Cancel test. That test goes through the main window's menu handlers, and whether they reset gThumbSource before showing the chooser still has to be checked. The same caution applies to the select chooser's refusal: I pin down the message and that the form is still loaded, but claim nothing about gThumbCount at that moment.

With more scripts in play, the repeated steps deserve a place in the fixture. Each direct showing queues a script with answerModalForm, casts the form and then calls Show, and the select tests repeat the same mouse click on the centre of an item's rectangle. A small template can do the queueing, the cast and the Show, and a row-clicking helper can always scroll the row into view first. The split-selection script already scrolls for row 4999, while the five-file script does not scroll at all.

Moving the existing tests onto these helpers must not change what they prove. The gThumbSource.clear() calls in the two select tests currently sit between queueing the script and calling Show, so they have to move ahead of the combined step, which still leaves gThumbSource empty when the form comes up. The five-file test still clicks row 3 before row 1, and the two select tests also gain a check on SelCount, 2 in one and 4998 in the other, so a click that misses shows up at the click rather than in the final list.

The Cancel test keeps its own answerModalForm call, because it opens the forms through mnuThumbnailBrowse_Click and mnuThumbnailSelect_Click rather than through Show. Forcing it into the shared helper would lose its checks on the main window and the mouse pointer after those handlers return. The select chooser's limit text is now needed in two tests, so it moves into one function next to limitMessage with its wording unchanged.

@@ -1,4 +1,5 @@
-// The thumbnail choosers: the count, the limits, what OK puts in the browse list, Cancel.
+// The thumbnail choosers: the count, the limits, what OK puts in the browse list, another try
+// after a refusal, Cancel.
 #include "mainwindow/test_launch_support.h"
 
 #include "browse/ThumbChoosers.h"
@@ -36,6 +37,29 @@
         return winFolder;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Clicks the rows in the order given; each click turns that row's selection over. A row outside
+    // the viewport cannot be hit by a click, so every row is scrolled into view first.
+    static void clickRows(QListWidget* list, std::initializer_list<int> rows)
+    {
+        for (int row : rows) {
+            QListWidgetItem* entry = list->item(row);
+            list->scrollToItem(entry);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+        }
+    }
+    // Shows a chooser by its form name while the script plays the user; the script has to close it.
+    template <class Chooser, class Script>
+    static void showChooser(const char* name, Script script)
+    {
+        UiSeams::answerModalForm(QString::fromLatin1(name), [&](ui::Form& form) { script(static_cast<Chooser&>(form)); });
+        Chooser::instance().Show(ui::kModal);
+    }
+    // What the select chooser says to a selection one file over the limit.
+    static QString selectionLimitMessage()
+    {
+        return QStringLiteral("There are 5,001 files selected, you may only browse 5,000 thumbnails at a time.\r\n\r\n"
+                              "Select less files at one time and then try again...");
+    }
     static QString limitMessage(const char* count)
     {
         return QStringLiteral("There are %1 files in this folder, you may only browse 5,000 thumbnails at a time.\r\n\r\n"
@@ -72,8 +96,7 @@
             UiSeams::answerMsgBox(ui::kOK);
         QString label;
         bool openAfterRefusal = false;
-        UiSeams::answerModalForm(QStringLiteral("frmThumbFolder"), [&](ui::Form& form) {
-            auto& f = static_cast<frmThumbFolder&>(form);
+        showChooser<frmThumbFolder>("frmThumbFolder", [&](frmThumbFolder& f) {
             f.Dir1->setPath(folder);
             label = f.lblNumFiles->Caption();
             click(f.CmdOK);
@@ -83,7 +106,6 @@
             if (openAfterRefusal)
                 click(f.CmdCancel);
         });
-        frmThumbFolder::instance().Show(ui::kModal);
         EXPECT_EQ(label, QString::fromLatin1(c.label));
         if (c.refusal.isEmpty()) {
             EXPECT_FALSE(openAfterRefusal);
@@ -106,6 +128,41 @@
     }
 }
 
+TEST_F(ChooserTest, FolderChooserTakesAnotherFolderAfterRefusals)
+{
+    const QString none = folderOf("C:\\None", 0);
+    const QString many = folderOf("C:\\TooMany", 5001);
+    const QString few = folderOf("C:\\Few", 2);
+    gThumbsShown = True;
+    gThumbCount = 77;
+    gThumbSource.clear();
+    UiSeams::answerMsgBox(ui::kOK);
+    UiSeams::answerMsgBox(ui::kOK);
+    showChooser<frmThumbFolder>("frmThumbFolder", [&](frmThumbFolder& f) {
+        for (const QString& refused : {none, many}) {
+            f.Dir1->setPath(refused);
+            click(f.CmdOK);
+            // Without the form there is nothing left to click, so the script ends here.
+            ASSERT_TRUE(frmThumbFolder::isLoaded());
+            EXPECT_EQ(gThumbCount, 77);
+            EXPECT_EQ(gThumbsShown, True);
+        }
+        f.Dir1->setPath(few);
+        EXPECT_EQ(f.lblNumFiles->Caption(), "There are 2 image files in this folder to browse...");
+        click(f.CmdOK);
+    });
+    EXPECT_FALSE(frmThumbFolder::isLoaded());
+    ASSERT_EQ(UiSeams::msgBoxes().size(), 2u);
+    EXPECT_EQ(UiSeams::msgBoxes()[0].prompt,
+              "There are no images in the selected folder to browse.\r\n\r\nSelect another location and then try again...");
+    EXPECT_EQ(UiSeams::msgBoxes()[1].prompt, limitMessage("5,001"));
+    EXPECT_EQ(gThumbCount, 2);
+    EXPECT_EQ(gThumbSource, "C:\\Few\\");
+    EXPECT_EQ(gThumbFile[0], "C:\\Few\\p0000.jpg");
+    EXPECT_EQ(gThumbFile[1], "C:\\Few\\p0001.jpg");
+    EXPECT_EQ(gThumbsShown, False);
+}
+
 TEST_F(ChooserTest, SelectChooserTakesTheSelectedFilesInListOrder)
 {
     const QString folder = folderOf("C:\\Five", 5);
@@ -114,20 +171,17 @@
     // trail the new list.
     gThumbFile[3] = "C:\\old.jpg";
     UiSeams::answerMsgBox(ui::kOK);
-    UiSeams::answerModalForm(QStringLiteral("frmThumbSelect"), [&](ui::Form& form) {
-        auto& f = static_cast<frmThumbSelect&>(form);
+    gThumbSource.clear();
+    showChooser<frmThumbSelect>("frmThumbSelect", [&](frmThumbSelect& f) {
         EXPECT_EQ(f.Dir1->Path(), folder);
         EXPECT_EQ(f.File1->SelCount(), 0); // the current picture's file is not selected
         click(f.CmdOK);                    // nothing selected
-        QListWidget* list = f.File1;
         // Row 3 is clicked before row 1, yet p0001.jpg must come first in the result. Plain clicks
         // add to the selection here, without a modifier key.
-        for (int row : {3, 1})
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        click(f.CmdOK);
-    });
-    gThumbSource.clear();
-    frmThumbSelect::instance().Show(ui::kModal);
+        clickRows(f.File1, {3, 1});
+        EXPECT_EQ(f.File1->SelCount(), 2);
+        click(f.CmdOK);
+    });
     EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, "No files were selected, nothing to show thumbnails of...");
     EXPECT_EQ(gThumbCount, 2);
     EXPECT_EQ(gThumbFile[0], "C:\\Five\\p0001.jpg");
@@ -142,28 +196,20 @@
     const QString folder = folderOf("C:\\Many", 5001);
     UiSeams::answerMsgBox(ui::kOK);
     bool openAfterRefusal = false;
-    UiSeams::answerModalForm(QStringLiteral("frmThumbSelect"), [&](ui::Form& form) {
-        auto& f = static_cast<frmThumbSelect&>(form);
+    gThumbSource.clear();
+    showChooser<frmThumbSelect>("frmThumbSelect", [&](frmThumbSelect& f) {
         f.Dir1->setPath(folder);
         click(f.CmdAll);
         click(f.CmdOK);
         openAfterRefusal = frmThumbSelect::isLoaded();
         // Three clicks split the selection into three runs of 4,998 entries.
-        QListWidget* list = f.File1;
-        for (int row : {1, 2, 4999}) {
-            // A row outside the viewport cannot be hit by a click, so row 4999 has to be scrolled
-            // into view first.
-            list->scrollToItem(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        }
-        click(f.CmdOK);
-    });
-    gThumbSource.clear();
-    frmThumbSelect::instance().Show(ui::kModal);
+        clickRows(f.File1, {1, 2, 4999});
+        EXPECT_EQ(f.File1->SelCount(), 4998);
+        click(f.CmdOK);
+    });
     EXPECT_TRUE(openAfterRefusal);
     ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
-    EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, "There are 5,001 files selected, you may only browse 5,000 thumbnails at a time.\r\n\r\n"
-                                             "Select less files at one time and then try again...");
+    EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, selectionLimitMessage());
     EXPECT_EQ(gThumbCount, 4998);
     EXPECT_EQ(gThumbFile[0], "C:\\Many\\p0000.jpg");
     // Rows 1 and 2 are gone, so from row 3 on the index is the row less 2: row 4998 lands at 4996.
@@ -175,19 +221,57 @@
     EXPECT_EQ(gThumbSource, "Selected");
 }
 
+TEST_F(ChooserTest, SelectChooserTakesExactlyFiveThousand)
+{
+    const QString folder = folderOf("C:\\Edge", 5001);
+    gThumbsShown = True;
+    gThumbSource.clear();
+    UiSeams::answerMsgBox(ui::kOK);
+    showChooser<frmThumbSelect>("frmThumbSelect", [&](frmThumbSelect& f) {
+        f.Dir1->setPath(folder);
+        click(f.CmdAll);
+        EXPECT_EQ(f.File1->SelCount(), 5001);
+        click(f.CmdOK);
+        ASSERT_TRUE(frmThumbSelect::isLoaded());
+        // One file less is enough: the refused and the taken selection differ by row 0 alone.
+        clickRows(f.File1, {0});
+        EXPECT_EQ(f.File1->SelCount(), 5000);
+        click(f.CmdOK);
+    });
+    ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
+    EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, selectionLimitMessage());
+    EXPECT_EQ(gThumbCount, 5000);
+    // Row 0 is gone, so the index is the row less 1.
+    EXPECT_EQ(gThumbFile[0], "C:\\Edge\\p0001.jpg");
+    EXPECT_EQ(gThumbFile[4999], "C:\\Edge\\p5000.jpg");
+    EXPECT_TRUE(gThumbFile[5000].isEmpty());
+    EXPECT_EQ(gThumbSource, "Selected");
+    EXPECT_EQ(gThumbsShown, False);
+}
+
 TEST_F(ChooserTest, CancelKeepsTheListAndTheMainWindow)
 {
-    folderOf("C:\\Two", 2);
+    // A folder for each chooser, so that opening it is a change of folder in both.
+    const QString two = folderOf("C:\\Two", 2);
+    const QString three = folderOf("C:\\Three", 3);
     gThumbCount = 3;
     gThumbFile[0] = "C:\\x.jpg";
+    gThumbFile[2] = "C:\\z.jpg";
     gThumbsShown = True;
     for (const char* form : {"frmThumbFolder", "frmThumbSelect"}) {
         SCOPED_TRACE(form);
         UiSeams::answerModalForm(QString::fromLatin1(form), [&](ui::Form& f) {
-            if (auto* c = dynamic_cast<frmThumbFolder*>(&f))
+            // Cancel follows a choice that OK would have taken.
+            if (auto* c = dynamic_cast<frmThumbFolder*>(&f)) {
+                c->Dir1->setPath(two);
                 click(c->CmdCancel);
-            else
-                click(static_cast<frmThumbSelect&>(f).CmdCancel);
+            } else {
+                auto& s = static_cast<frmThumbSelect&>(f);
+                s.Dir1->setPath(three);
+                click(s.CmdAll);
+                EXPECT_EQ(s.File1->SelCount(), 3);
+                click(s.CmdCancel);
+            }
         });
         // The menu handlers are called in place of Show, so the checks also cover the state of the
         // main window and the mouse pointer once they return.
@@ -197,6 +281,7 @@
             frm().mnuThumbnailSelect_Click();
         EXPECT_EQ(gThumbCount, 3);
         EXPECT_EQ(gThumbFile[0], "C:\\x.jpg");
+        EXPECT_EQ(gThumbFile[2], "C:\\z.jpg");
         EXPECT_EQ(gThumbsShown, True);
         EXPECT_TRUE(frm().Visible());
         EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
@@ -206,12 +291,10 @@
 TEST_F(ChooserTest, TheRootFolderKeepsOneBackslash)
 {
     machine.writeFile("C:\\r.bmp", "x");
-    UiSeams::answerModalForm(QStringLiteral("frmThumbFolder"), [&](ui::Form& form) {
-        auto& f = static_cast<frmThumbFolder&>(form);
+    showChooser<frmThumbFolder>("frmThumbFolder", [&](frmThumbFolder& f) {
         f.Dir1->setPath("c:\\");
         click(f.CmdOK);
     });
-    frmThumbFolder::instance().Show(ui::kModal);
     // A root path already ends in a backslash, unlike the folders in the other tests; adding
     // another would spoil both the source and the file path.
     EXPECT_EQ(gThumbSource, "C:\\");
